Learn recognises an encoder in quadrature only when its four changes arrive with nothing in between. If a contact bounces once, or the shaft rocks back over an edge in the middle of a detent, that detent does not count, and the builder has to keep turning until a clean one comes along. Learn should recognise the encoder from such a detent too, with the same A and B pins and the same time limit for the whole detent. Detents recognised today must still be recognised, and the detection of pulse encoders must not change.

FindEncoder takes the last four entries of `recent` and tests exactly those. Quadrature wants one pin closing, the other closing, the first opening and the other opening, and it rejects the four as soon as `e[0].pin == e[1].pin` or the pins fail to alternate. There is no tolerance for a fifth change. kRecentMax is 4, both as the number of changes tested and as the name for how many are worth having, so there is no older history from which a disturbed detent could be recovered.

The comment on `pulsePairs` in the header says that a board's pins are raw contacts, and raw contacts bounce. Whether the board's firmware already filters most of that still has to be checked. Even perfectly debounced contacts leave the second cause, though: a shaft turned slowly can rest on an edge and cross it back and forth before it moves on. In both cases a pin changes and takes the change back before the other pin moves, which says nothing about the turn.

Take pins 3 and 4, where 3 closes at 0 ms, 4 closes at 20, opens at 22 and closes at 24, 3 opens at 40 and 4 opens at 60. At 60 ms the present code tests the changes at 22, 24, 40 and 60. The first two are both on pin 4, so Quadrature returns false, and no earlier group of four matches either. The header describes a press that opens again within kLearnHoldMs, 1000 ms, as a button, so the builder probably sees two buttons until a clean detent follows.

The remedy is to look at what a stretch of changes comes to instead of at the raw changes. Settled walks the stretch and keeps a path. A change on a different pin from the path's last entry is appended, a change on the same pin with the opposite level removes that entry, and a repeated report of the same level is ignored. For the example, starting at 0 ms, the path becomes 3 closed at 0, 4 closed at 24, 3 open at 40 and 4 open at 60. Quadrature accepts this, with pin 3 as A and pin 4 as B.

Where the stretch begins matters. If I always reduced the whole history, an opening left over from earlier could cancel the closing that starts the detent, and a detent that is recognised today would be lost. So FindTurn tries every start, beginning with the last four changes and reaching back one change at a time. A clean detent never has two neighbouring changes on one pin, so its first try gives the same four events as today and the same answer. In the example, starting at 24 back-to-front gives nothing useful: the start at 22 leaves two entries, the start at 20 leaves three, and only the start at 0 leaves the four that match.

The search stops once a start lies more than kLearnDetentMs before the newest change. Quadrature still checks the span of the reduced path itself, so a detent has to fit in 1000 ms, bounces included. Two buttons pressed one after the other are no new risk here, since each press and release cancels out and the path is empty. Holding one button while the other is tapped twice, then letting go in the same order, can now look like a detent if it all happens within that second. I accept this, because two plainly overlapping presses in that order already pass Quadrature today.

A bounce time limit would be the obvious alternative, dropping any change that is undone within a few milliseconds. It needs a number that I cannot justify from this code, and it would miss a shaft that rocks slowly over an edge. Skipping every change from pins outside the pair is another option, but with two encoders turned together it could pair the A pin of one with the A pin of the other. The reduction avoids both problems, because it only discards changes that have been taken back.

Pulses must keep seeing the raw changes, because a pulse is precisely a closing that is taken back and Settled would erase it. FindTurn therefore tests Pulses first, on the last four raw changes and only when `pulsePairs` is set, as now. A small Turn struct carries the two pins and the `pulses` flag back to FindEncoder. FindEncoder still leaves a pair alone if either pin is already an encoder, so the first turn seen goes on deciding.

The group size and the history length now have to be separate constants. kTurnChanges is 4, and kRecentMax becomes 32, which leaves room for fourteen undone pairs beside the four real changes. LearnState is public, so a caller that reads `recent` finds up to 32 entries instead of 4, which still fits the header's description of it as the last few changes. The search makes at most 29 short passes per change, which is negligible for inputs worked by hand.

A test should feed the example above and expect pins 3 and 4 as an encoder with 3 as A, then repeat it with the bounce on pin 3's opening. It should also stretch a bouncing detent past 1000 ms and expect no encoder, and check that a single bouncing pin never becomes one. With `pulsePairs` set, one short pulse on each of two buttons should still give a pair marked as `pulses`.

@@ -3,7 +3,18 @@
 namespace inputs {
 namespace {
 
-constexpr std::size_t kRecentMax = 4;
+// An encoder's detent, or a pulse encoder's turn one way and back, is this
+// many changes.
+constexpr std::size_t kTurnChanges = 4;
+// The changes kept: a turn's, with room for those its contacts take back.
+constexpr std::size_t kRecentMax = 32;
+
+// An encoder's turn as its changes show it.
+struct Turn {
+    int a = 0;  // the pin that changed first
+    int b = 0;
+    bool pulses = false;  // as LearnPin's
+};
 
 std::size_t PinIndex(LearnState* s, int pin) {
     for (std::size_t i = 0; i < s->pins.size(); ++i)
@@ -15,12 +26,27 @@
     return s->pins.size() - 1;
 }
 
-// The last four changes are one pin closing, the other closing, the first
+// The four changes at `e` are one pin closing, the other closing, the first
 // opening, the other opening: a detent of an encoder, the first pin its A.
 bool Quadrature(const LearnEvent* e) {
     if (e[0].pin == e[1].pin || e[2].pin != e[0].pin || e[3].pin != e[1].pin) return false;
     if (!e[0].closed || !e[1].closed || e[2].closed || e[3].closed) return false;
     return e[3].ms - e[0].ms <= kLearnDetentMs;
+}
+
+// What the changes from index `from` on come to: a change that its pin takes
+// back before another pin's change stands (a contact bouncing, a shaft
+// rocking at an edge) tells nothing, and both go.
+std::vector<LearnEvent> Settled(const std::vector<LearnEvent>& recent, std::size_t from) {
+    std::vector<LearnEvent> path;
+    for (std::size_t i = from; i < recent.size(); ++i) {
+        const LearnEvent& e = recent[i];
+        if (path.empty() || path.back().pin != e.pin)
+            path.push_back(e);
+        else if (path.back().closed != e.closed)
+            path.pop_back();
+    }
+    return path;
 }
 
 // One button's short pulse, then the other's: a pulse encoder turned one
@@ -32,22 +58,42 @@
            e[3].ms - e[0].ms <= kLearnTurnBackMs;
 }
 
+// The turn that the newest change completes; false when there is none.
+bool FindTurn(const LearnState& s, Turn* turn) {
+    const std::vector<LearnEvent>& recent = s.recent;
+    if (recent.size() < kTurnChanges) return false;
+    const std::size_t last = recent.size() - kTurnChanges;
+    // A pulse is a change taken back: only the changes as they came show it.
+    const LearnEvent* e = recent.data() + last;
+    if (s.pulsePairs && Pulses(e)) {
+        *turn = Turn{e[0].pin, e[2].pin, true};
+        return true;
+    }
+    // A detent may begin at any change kept: the latest start first.
+    for (std::size_t from = last + 1; from-- > 0;) {
+        if (recent.back().ms - recent[from].ms > kLearnDetentMs) break;
+        const std::vector<LearnEvent> path = Settled(recent, from);
+        if (path.size() == kTurnChanges && Quadrature(path.data())) {
+            *turn = Turn{path[0].pin, path[1].pin, false};
+            return true;
+        }
+    }
+    return false;
+}
+
 void FindEncoder(LearnState* s) {
-    if (s->recent.size() < kRecentMax) return;
-    const LearnEvent* e = s->recent.data() + s->recent.size() - kRecentMax;
-    const bool pulses = s->pulsePairs && Pulses(e);
-    if (!pulses && !Quadrature(e)) return;
-    const int a = e[0].pin, b = pulses ? e[2].pin : e[1].pin;
-    model::LearnPin& pa = s->pins[PinIndex(s, a)];
-    model::LearnPin& pb = s->pins[PinIndex(s, b)];
+    Turn turn;
+    if (!FindTurn(*s, &turn)) return;
+    model::LearnPin& pa = s->pins[PinIndex(s, turn.a)];
+    model::LearnPin& pb = s->pins[PinIndex(s, turn.b)];
     // The first turn seen decides: later turns either way keep the pair.
     if (pa.offer == model::PinOffer::Encoder || pb.offer == model::PinOffer::Encoder) return;
     pa.offer = pb.offer = model::PinOffer::Encoder;
-    pa.pairPin = b;
-    pb.pairPin = a;
+    pa.pairPin = turn.b;
+    pb.pairPin = turn.a;
     pa.encoderA = true;
     pb.encoderA = false;
-    pa.pulses = pb.pulses = pulses;
+    pa.pulses = pb.pulses = turn.pulses;
 }
 
 }  // namespace
